StyReadDIB refuses every bitmap file whose info header is the older 12-byte core header, although it is a legitimate uncompressed BMP layout and Qt's reader understands it. Users who load such a picture only get "Bitmap ist ungültig". Please accept core-header files with 1, 4, 8 or 24 bits per pixel and a full colour table, and return them in the same image formats as other files of those depths. StyDIBDeclaredSize and StyDIBPictureSize must give the right sizes for these files too, because the reading limit depends on them. Files with the longer headers must behave as they do today.

StyReadDIB takes its fields from fixed positions: width as 32 bits at byte 18, height at 22, planes at 26, depth at 28. That is right for an info header of 40 bytes or more. The older core header is only 12 bytes long. It holds width, height, planes and depth as four 16-bit fields at bytes 18, 20, 22 and 24, and then it ends. The present code knows nothing of this layout.

Two conditions refuse such a file today. The first demands at least FileHeaderSize + InfoHeaderSize bytes, which is 54, while a core file's two headers take only 26. The second raises when infoSize is below InfoHeaderSize, and 12 is below 40. Every core file therefore ends in InvalidBitmap, however sound its pixels are.

Relaxing those two conditions alone would not be enough, because the fields would still be read from the wrong places. Take a 10 x 4 picture at 24 bits with a core header. Its offset is 26, its rows are 32 bytes each, and the whole file is 154 bytes. At byte 18 the present code reads the width and height together as one number, 262154. At byte 22 it reads planes and depth together as a height of 1572865. The depth then comes from bytes 28 and 29, which are already pixel data.

StyDIBDeclaredSize has the same problem. For that picture with black pixels it sees a depth of 0 and returns -1. If the two pixel bytes happen to hold 24, it computes a size of more than a trillion bytes. StyDIBPictureSize reads the same positions and relies on the first function's answer. Both feed the limit that applies when an object is read from a stream, so a fix in StyReadDIB alone could leave a core file refused before StyReadDIB is reached.

I therefore want one place that knows both layouts. TBitmapHeaders holds the fields the three functions need, and ReadHeaders fills it from either layout. The alternative is a branch on the header size in each function, but the field positions are already repeated three times and a second set would double that. The row size and the row count become members of the struct for the same reason, with the same arithmetic as now.

Another way would be to rewrite a core file in memory as a 40-byte file and pass that on. It would leave the later checks alone, but it needs a second copy of the image, and StyReadDIB deliberately drops its copy early to avoid that. It would also do nothing for the two size functions, which get only the head. Since Qt's BMP reader accepts the core header, I can pass the bytes on unchanged.

ReadHeaders chooses the core layout only when the size field is exactly 12. Any other value goes through the 40-byte layout and still needs 54 bytes, so a size of 39, or of 0, is refused by StyReadDIB as before. I keep the size functions indifferent to the other values of that field, because today they do not look at it at all. A head that gives a size now with some odd header size keeps giving the same one.

The sides of a core header need care. The format defines them as unsigned, but as far as I know Qt reads them as signed 16-bit numbers. A height of 40000 would become -25536 and be taken for a top-down picture with the wrong number of rows. I read both sides as int16_t and let ReadHeaders fail unless both are positive. That caps a core picture at 32767 in each direction and refuses anything larger before decoding starts.

The colour table differs as well: a core entry has three bytes, where the longer headers use four. For a 1-bit file StyReadDIB takes the two colours out of the table itself, so that it can restore the file's order if Qt swaps them. With the present positions the second colour would come from bytes 4 to 6 of the table. In a core file the entry lies at bytes 3 to 5, and byte 6 is already past it. EntrySize gives the right step for both layouts.

A core header also has no field for the number of used colours, so its table always has 2, 16 or 256 entries. Qt probably reads that many whatever the pixel offset says, and a shorter table would make it take pixel bytes for colours. I refuse a core file whose offset leaves no room for the full table, which means an offset below 32 for 1 bit, 74 for 4 bits and 794 for 8 bits. The other headers keep their present rule, since tightening it could turn away files that load today.

The core format defines neither 16 nor 32 bits per pixel, so I refuse those depths for it in StyReadDIB. Compression and the used-colour count have no counterpart either. They stay 0 in the struct, which the existing checks already treat as uncompressed rows and an unspecified count. The plane check applies to both layouts as it stands.

With the new lines, the 10 x 4 picture at 24 bits gives a width of 10, a height of 4, one plane and a depth of 24. StyDIBDeclaredSize returns 26 + 128 = 154 and StyDIBPictureSize returns 160. StyReadDIB finds the 128 pixel bytes it needs after offset 26 and hands the file to Qt. The same picture with a 40-byte header still has its declared size of 54 + 128 = 182.

Callers need no change. When a list stores a picture again, it goes through StyDIBImage, which writes a 40-byte header, so core headers are not carried into newly written data. One thing still has to be checked: the limit for bitmaps asks for a head of 54 bytes, and a tiny core file can be shorter than that in total. StyReadDIB accepts such a file when it is given the bytes directly, but how StyReadObject treats an object shorter than its head depends on code outside this change.

Tests should build core files by hand at 1, 4, 8 and 24 bits, and compare size, format and some pixels. The 1-bit file should have two unusual colours, because black and white could hide a wrong entry step. I would pin the values 154 and 160, and refusals for a short table, a depth of 16, a height of 40000 and truncated rows. It is also worth setting the size field to 12 in a small ordinary 40-byte file. Its height then reads as 0, because the upper half of its width sits there, and it must still raise EInvalidGraphic.

@@ -15,6 +15,8 @@
 // The sizes of the standard BMP file header and info header, 54 bytes together.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The older core header in place of the info header: 16-bit sides, 3-byte table entries.
+constexpr int CoreHeaderSize = 12;
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(QString::fromUtf8(SStyInvalidBitmap)); }
 
@@ -80,6 +82,51 @@
 void Put16(QByteArray& b, int at, uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, int at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
 
+// What a file's headers say, whether it has an info header or a core header.
+struct TBitmapHeaders {
+    uint32_t Offset = 0;
+    uint32_t InfoSize = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint16_t Planes = 0;
+    uint16_t Bits = 0;
+    // A core header has neither of these, so they stay 0 for it.
+    uint32_t Compression = 0;
+    uint32_t ClrUsed = 0;
+
+    bool IsCore() const { return InfoSize == CoreHeaderSize; }
+    int EntrySize() const { return IsCore() ? 3 : 4; }
+    qint64 RowBytes() const { return ((static_cast<qint64>(Width) * Bits + 31) / 32) * 4; }
+    qint64 Rows() const { return Height < 0 ? -static_cast<qint64>(Height) : Height; }
+};
+
+// Reads the headers `b` begins with; false when it is no BMP or too short for them.
+bool ReadHeaders(const QByteArray& b, TBitmapHeaders& h)
+{
+    if (b.size() < FileHeaderSize + CoreHeaderSize || b[0] != 'B' || b[1] != 'M')
+        return false;
+    const uchar* p = reinterpret_cast<const uchar*>(b.constData());
+    h.Offset = qFromLittleEndian<uint32_t>(p + 10);
+    h.InfoSize = qFromLittleEndian<uint32_t>(p + 14);
+    if (h.IsCore()) {
+        // Qt takes these sides as signed, so anything above 32767 is refused here.
+        h.Width = qFromLittleEndian<int16_t>(p + 18);
+        h.Height = qFromLittleEndian<int16_t>(p + 20);
+        h.Planes = qFromLittleEndian<uint16_t>(p + 22);
+        h.Bits = qFromLittleEndian<uint16_t>(p + 24);
+        return h.Width > 0 && h.Height > 0;
+    }
+    if (b.size() < FileHeaderSize + InfoHeaderSize)
+        return false;
+    h.Width = qFromLittleEndian<int32_t>(p + 18);
+    h.Height = qFromLittleEndian<int32_t>(p + 22);
+    h.Planes = qFromLittleEndian<uint16_t>(p + 26);
+    h.Bits = qFromLittleEndian<uint16_t>(p + 28);
+    h.Compression = qFromLittleEndian<uint32_t>(p + 30);
+    h.ClrUsed = qFromLittleEndian<uint32_t>(p + 46);
+    return true;
+}
+
 } // namespace
 
 int StyDIBBits(const QImage& bitmap, int colorCount)
@@ -192,21 +239,14 @@
 QImage StyReadDIB(QByteArray image)
 {
     const qint64 size = image.size();
-    if (size < FileHeaderSize + InfoHeaderSize || image[0] != 'B' || image[1] != 'M')
-        InvalidBitmap();
-    const uchar* p = reinterpret_cast<const uchar*>(image.constData());
-    const uint32_t offset = qFromLittleEndian<uint32_t>(p + 10);
-    const uint32_t infoSize = qFromLittleEndian<uint32_t>(p + 14);
-    const int32_t width = qFromLittleEndian<int32_t>(p + 18);
-    const int32_t height = qFromLittleEndian<int32_t>(p + 22);
-    const uint16_t planes = qFromLittleEndian<uint16_t>(p + 26);
-    const uint16_t bits = qFromLittleEndian<uint16_t>(p + 28);
-    const uint32_t compression = qFromLittleEndian<uint32_t>(p + 30);
-    const uint32_t clrUsed = qFromLittleEndian<uint32_t>(p + 46);
-    // The info header must be at least 40 bytes and lie inside the file, and the pixel offset must
-    // come after the headers and no later than the file's end.
-    if (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize || offset < FileHeaderSize + infoSize
-        || offset > size)
+    TBitmapHeaders h;
+    if (!ReadHeaders(image, h))
+        InvalidBitmap();
+    const auto [offset, infoSize, width, height, planes, bits, compression, clrUsed] = h;
+    // The info header must be a core header or at least 40 bytes and lie inside the file, and the
+    // pixel offset must come after the headers and no later than the file's end.
+    if ((!h.IsCore() && infoSize < InfoHeaderSize) || infoSize > size - FileHeaderSize
+        || offset < FileHeaderSize + infoSize || offset > size)
         InvalidBitmap();
     // A negative height marks top-down rows. Height 0, INT32_MIN, a non-positive width and any
     // plane count other than 1 are refused.
@@ -220,20 +260,27 @@
         InvalidBitmap();
     if (bits <= 8 && clrUsed > (1u << bits))
         InvalidBitmap();
-    const qint64 rowBytes = ((static_cast<qint64>(width) * bits + 31) / 32) * 4;
-    const qint64 rows = height < 0 ? -static_cast<qint64>(height) : height;
+    // A core header knows neither 16 nor 32 bits, and having no count of used colours it always
+    // comes with a full table: 6, 48 or 768 bytes.
+    if (h.IsCore()
+        && (bits == 16 || bits == 32
+            || (bits <= 8 && offset < FileHeaderSize + infoSize + (h.EntrySize() << bits))))
+        InvalidBitmap();
+    const qint64 rowBytes = h.RowBytes();
+    const qint64 rows = h.Rows();
     // For example, 100 x -50 at 24 bits needs 300 x 50 = 15000 bytes after the offset. Product
     // saturates, so an oversized declaration fails this test instead of wrapping.
     if (Product(rowBytes, rows) > size - offset)
         InvalidBitmap();
 
     // The colours of a 1-bit table, before the file image is let go.
-    const uchar* t = p + FileHeaderSize + infoSize;
-    // Only a 1-bit file with room for two 4-byte table entries before the pixels; the entries are
-    // stored as B, G, R.
-    const bool hasTwoColors = bits == 1 && offset >= FileHeaderSize + infoSize + 8;
+    const uchar* t = reinterpret_cast<const uchar*>(image.constData()) + FileHeaderSize + infoSize;
+    // Only a 1-bit file with room for two table entries before the pixels; the entries are stored
+    // as B, G, R, with a fourth byte unless the header is a core header.
+    const int entry = h.EntrySize();
+    const bool hasTwoColors = bits == 1 && offset >= FileHeaderSize + infoSize + 2 * entry;
     const QRgb first = hasTwoColors ? qRgb(t[2], t[1], t[0]) : 0;
-    const QRgb second = hasTwoColors ? qRgb(t[6], t[5], t[4]) : 0;
+    const QRgb second = hasTwoColors ? qRgb(t[entry + 2], t[entry + 1], t[entry]) : 0;
     QImage img;
     const bool read = img.loadFromData(image, "BMP");
     image = QByteArray(); // no second whole copy while the picture is converted
@@ -263,30 +310,21 @@
     // Works from the first 54 bytes alone and gives offset + row bytes x rows, held at the largest
     // value when it overflows. Example: 100 x 50 at 24 bits with offset 54 gives 15054. Returns -1
     // when the head is not BMP or its size fields cannot hold.
-    if (head.size() < FileHeaderSize + InfoHeaderSize || head[0] != 'B' || head[1] != 'M')
+    TBitmapHeaders h;
+    if (!ReadHeaders(head, h))
         return -1;
-    const uchar* p = reinterpret_cast<const uchar*>(head.constData());
-    const uint32_t offset = qFromLittleEndian<uint32_t>(p + 10);
-    const int32_t width = qFromLittleEndian<int32_t>(p + 18);
-    const int32_t height = qFromLittleEndian<int32_t>(p + 22);
-    const uint16_t bits = qFromLittleEndian<uint16_t>(p + 28);
-    if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32)
+    if (h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN || h.Bits == 0 || h.Bits > 32)
         return -1;
-    const qint64 rowBytes = ((static_cast<qint64>(width) * bits + 31) / 32) * 4;
-    const qint64 rows = height < 0 ? -static_cast<qint64>(height) : height;
-    return Sum(offset, Product(rowBytes, rows));
+    return Sum(h.Offset, Product(h.RowBytes(), h.Rows()));
 }
 
 qint64 StyDIBPictureSize(const QByteArray& head)
 {
-    if (StyDIBDeclaredSize(head) < 0)
+    TBitmapHeaders h;
+    if (StyDIBDeclaredSize(head) < 0 || !ReadHeaders(head, h))
         return -1;
-    const uchar* p = reinterpret_cast<const uchar*>(head.constData());
-    const int32_t width = qFromLittleEndian<int32_t>(p + 18);
-    const int32_t height = qFromLittleEndian<int32_t>(p + 22);
-    const qint64 rows = height < 0 ? -static_cast<qint64>(height) : height;
     // Four bytes per pixel whatever the depth, so 100 x 50 gives 20000.
-    return Product(static_cast<qint64>(width) * 4, rows);
+    return Product(static_cast<qint64>(h.Width) * 4, h.Rows());
 }
 
 qint64 StyMaxBitmapReadSize()
